The `make` helper in `ControllerTest` registers a controller with no player. A test that needs one seated from the start has to create, register and release it by hand, as the message test does for player 3. We want seating at registration to be as easy as registering without a player, and existing calls should keep their meaning. Tests should also show that a controller given player 0 holds the slot before any press, that a controller of player 3 sends its number in its key codes, and that player 3 does not change the glyph set.

The `make` helper creates a `Controller`, passes it to `addController` with a fixed player of -1, gives up its own reference and returns the pointer. That suits tests where a press decides who gets the slot. It does not help a test that starts from a controller already holding a player, because the -1 is written into the call and the only parameters are the identifier and the kind.

The message test shows the consequence. It needs a controller registered as player 3, so it repeats the helper's body: `new Controller(2, 0)`, `addController(seated, 3)`, `seated->release()`. The release is the fragile part. If someone copies this and forgets it, the test keeps a reference of its own, and the fixture's live-object check fails at teardown for a reason unrelated to what the test is about.

The simplest remedy is a third parameter on `make`, a player that defaults to -1. Calls such as `make(1)` and `make(2, 0)` then still reach `addController` with -1. A separate helper for seated controllers would duplicate the three lines and the lifetime rule in the comment. Calling `setPlayer` after `make` would also seat the controller, but only after registration, whereas I want to exercise the player argument of `addController` itself. The helper's comment says that the controller has no player yet, so it has to change along with the signature.

Once the parameter exists, I can pin down behaviour that registration with a player promises. The first case is player 0. The controller header describes `addController` as giving the controller the player, and `hasConnectedControllers` as true when a controller holds player 0. So after `make(1, 0, 0)`, with no button pressed, `firstFreePlayer()` should be -1, and both `hasConnectedControllers()` and `usesControllerInterface()` should be true.

The order of presses then matters in a new way. When two controllers start without players, the first to press takes the slot. When one is seated at registration, the other must not gain anything by pressing earlier. In the new test the unseated controller presses A first and the seated one second. The expected key-down codes are 0xF100000 and then 0x100000, and the players stay at -1 and 0. Putting the unseated press first is deliberate, since the opposite order would also pass if the seat were only claimed at the press.

The second case is a player other than 0. The table for `controllerKeyCode` checks the bit arithmetic by passing a player number straight to the function, but it says nothing about whether a controller passes on its own number. For player 3 the shifted value is 0x3000000, so a press of X, whose code is 0x100003, should arrive as 0x3100003. Axis 0 at 20000 with a threshold of 16384 is the right direction of the stick, 0x100021, and should arrive as 0x3100021. With today's helper, `make(1)` followed by the same press of X gives the controller player 0 and the code 0x100003, so the player bits are zero and a lost number would go unnoticed.

Releases need the same check as presses, because a release under another player's code would leave the original key held. I release X through `buttonChanged` and leave the stick over, then remove the controller. The first release should be 0x3100003 and the one caused by removal 0x3100021. That last value also requires the held stick to be let go while the controller still has its player. With only one button still held at removal, the order of the recorded releases is fixed and needs no sorting.

The same test should confirm that player 3 does not occupy slot 0. `firstFreePlayer()` must still be 0 after the presses, and `controllersForPlayer(3)` must contain just this controller. I use 3 rather than a fresh number because the message test already registers a controller with it, so the new expectations rest on a value the program is known to accept.

For the glyph set, the existing test ends with a kind 0 controller as player 0 and the name "Controller". I add a kind 1 controller seated as player 3, let it press B, and expect the name to stay "Controller". Kind 1 is the model with its own glyph set, so the check would fail if any seated controller could choose the name. Placing it last also means the test finishes with the same name as before.

Finally, the message test can use `make(2, 0, 3)` in place of its handwritten sequence. Its message counts keep their meaning, because the helper makes the same `addController` call and releases the same reference. I keep the returned pointer there to assert that the player is 3, which states the precondition for the connected count of 2. No program code has to change for any of this.

@@ -8,12 +8,13 @@
 
 class ControllerTest : public ControllerInputTest {
 protected:
-    // Registers a controller under the identifier with no player yet. The caller's reference is
-    // given up right after, so the registry keeps the controller alive; the returned pointer must
-    // not be used once the controller is removed or replaced, unless the test retains it first.
-    Controller* make(s64 identifier, u32 kind = 0) {
+    // Registers a controller under the identifier with the player given, or with none yet. The
+    // caller's reference is given up right after, so the registry keeps the controller alive; the
+    // returned pointer must not be used once the controller is removed or replaced, unless the
+    // test retains it first.
+    Controller* make(s64 identifier, u32 kind = 0, s32 player = -1) {
         Controller* controller = new Controller(identifier, kind);
-        addController(controller, -1);
+        addController(controller, player);
         controller->release();
         return controller;
     }
@@ -46,6 +47,22 @@
     EXPECT_EQ(second, controllersForPlayer(0).objectAtIndex(0));
 }
 
+TEST_F(ControllerTest, PlayerZeroGivenAtRegistrationHoldsTheSlotBeforeAnyPress) {
+    Controller* seated = make(1, 0, 0);
+    EXPECT_EQ(0, seated->player());
+    EXPECT_EQ(-1, firstFreePlayer());
+    EXPECT_TRUE(hasConnectedControllers());
+    EXPECT_TRUE(usesControllerInterface());
+    // The other controller presses first, which would win it the slot if the seat were only
+    // claimed at a press.
+    Controller* other = make(2);
+    other->buttonChanged(ControllerButtonA, true);
+    seated->buttonChanged(ControllerButtonA, true);
+    EXPECT_EQ(-1, other->player());
+    EXPECT_EQ(0, seated->player());
+    EXPECT_EQ((std::vector<u32>{0xF100000, 0x100000}), downCodes());
+}
+
 TEST_F(ControllerTest, KeyCodeCarriesThePlayerInBits24To27) {
     // Players 0 to 7 are shifted up by 24 bits and joined to the button's code: player 7 gives
     // 0x7000000 | 0x100003 = 0x7100003. Outside that range, 8 as well as the negatives, the bits
@@ -55,6 +72,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, controllerKeyCode(ControllerButtonX, c.first)) << c.first;
     }
+}
+
+TEST_F(ControllerTest, ControllerOfPlayerThreeSendsItsNumberInPressesAndReleases) {
+    Controller* pad = make(1, 0, 3);
+    pad->buttonChanged(ControllerButtonX, true);
+    pad->axisChanged(0, 20000, 16384);
+    EXPECT_EQ((std::vector<u32>{0x3100003, 0x3100021}), downCodes());
+    // Pressing does not move it to the free slot 0.
+    EXPECT_EQ(3, pad->player());
+    EXPECT_EQ(0, firstFreePlayer());
+    ASSERT_EQ(1u, controllersForPlayer(3).count());
+    EXPECT_EQ(pad, controllersForPlayer(3).objectAtIndex(0));
+    pad->buttonChanged(ControllerButtonX, false);
+    EXPECT_EQ((std::vector<u32>{0x3100003}), upCodes());
+    // The stick is still held over: removal lets go of it under the same player.
+    removeController(pad);
+    EXPECT_EQ((std::vector<u32>{0x3100003, 0x3100021}), upCodes());
 }
 
 TEST_F(ControllerTest, RepeatedPressSendsOneKeyDown) {
@@ -116,6 +150,10 @@
     other->buttonChanged(ControllerButtonB, true);
     EXPECT_EQ(0, other->player());
     EXPECT_STREQ("Controller", controllerName().cString());
+    // A model with glyphs of its own changes nothing when it belongs to another player.
+    Controller* guest = make(3, 1, 3);
+    guest->buttonChanged(ControllerButtonB, true);
+    EXPECT_STREQ("Controller", controllerName().cString()) << "player 3 does not choose";
 }
 
 TEST_F(ControllerTest, MessagesFollowRegistrationAndPlayer) {
@@ -125,10 +163,9 @@
     EXPECT_EQ(0, connected.count) << "no player, no connection yet";
     pad->buttonChanged(ControllerButtonA, true);
     EXPECT_EQ(1, connected.count);
-    Controller* seated = new Controller(2, 0);
     // Registering with player 3 given sends the connected message at once, with no press needed.
-    addController(seated, 3);
-    seated->release();
+    Controller* seated = make(2, 0, 3);
+    EXPECT_EQ(3, seated->player());
     EXPECT_EQ(2, connected.count) << "added with a player";
     removeController(pad);
     EXPECT_EQ(1, disconnected.count);
